Looking up a book by its key can return a book the key does not really name. A key with a blank title and author lands on whichever single record is equally blank. A key with more items than a record has matches on the first seven. A full-key search can return a record whose items differ from the key's, because an item contains the separator character or the record has changed since the first search. Loans and texts must not go to a guess, so these searches should give -1, also when only the part is filled in. A blank key whose stored position still matches keeps its book.

RecordKeyMatcher::find has three ways to an answer: the stored position, the hash of all items joined, and a scan for keys that are not full. The rule is that a match is unique or the result is -1. Uniqueness alone does not make a match right, though. I see three kinds of key where the present lines return a record, or accept one, without good grounds.

The first is the blank key. The only guard before searching is key.items.isEmpty(), which asks whether the list has entries, not whether the entries say anything. Take a first-format key with items {"", ""} and position -1, and a base where record 4 is the only live one with no title and no author, although it has a shelf mark. The scan calls identifies on every record, finds equality only at 4 and returns 4. Nothing in the key points at that book. With the new check the search stops first and the result is -1.

The second is the key with too many items. The loop in identifies runs while i is below both items.size() and all.size(), so an eighth item is silently skipped. A key with seven correct items and a stray eighth is accepted, although one of its items was never compared. Such a key has probably been put together wrongly, and identifies is supposed to confirm every item the key knows. I therefore refuse it there, which covers both find and the loan code that calls identifies directly. The second loop bound then has no purpose and can go.

The third is the hash itself. joined puts QChar(0x1F) between items but does not escape that character inside them. CleanFixed is documented to drop NULs and trailing spaces only, so a 0x1F in a field probably survives. A title "Máj\x1F" with author "Mácha" joins to the same string as title "Máj" with author "\x1FMácha", if the other five items are equal. Given the first as key and only the second as a live record, values() holds one candidate and find returns it. If both records are live, there are two candidates and find returns -1, although exactly one of them is right.

I could make joined unambiguous by putting each item's length in front of it. That would cure the separator case, but not another weakness of the same lines: the hash is built once, so a record changed afterwards is still filed under its old items. Running identifies on each candidate deals with both. It compares the items one by one against the record as it is now, and it rejects a record that has been deleted in the meantime. The cost is seven comparisons per candidate, and there is normally one candidate. In the "Máj" example the titles differ, so the only candidate is turned down and the result is -1. With both records live, the right one is returned.

Once the hash branch checks its candidates, it needs the same logic as the scan: skip what does not match, remember the first match, give up at the second. I put that in one local lambda used by both loops, so the uniqueness rule is written once. Two identical copies still both pass identifies and still give -1.

The blank check needs a decision about the part. A book without a volume number probably does not have an empty part field, but one holding encoded zeros, so a plain test for emptiness would let an otherwise blank full key through. A part number by itself names no book anyway, so the check ignores Item::Part. Any other item that is not blank is enough, even a lone year, because I do not want to refuse keys that carry real information.

I place the blank check after the stored position and leave identifies alone in that respect. A loan on a book that has no items filled in can still be tied to it by its position, and the loan code relies on identifies to confirm such a book. If identifies refused blank keys, that loan would lose a book it rightly has. Only the search is a guess for these keys, so only the search is closed to them.

Some comments have to follow. The description at the top should say that the hash only proposes records and that blank keys are not searched for. The comment in buildIndex says that changed records are not seen by later searches. That needs to be more exact, since a changed record is now also turned down under its old items. Records added after the hash is built remain unknown to it, and I leave that as it is.

Tests should pin down a blank two-item key with position -1 against one blank record, and the same key with a valid position, which must still return that position. A full key with only the part filled in should give -1 when searched for. An eight-item key should fail identifies even when its first seven items are right. The two "Máj" records should be tried with one and with both live. Finally, a record whose title changes after a first full-key search should not be returned for its old key.

@@ -1,9 +1,10 @@
 /*
  * Ties entries of side files to books. ofBook captures the seven key items as cleaned text, and
  * identifies checks them against a live record. RecordKeyMatcher::find tries the key's stored
- * position first, then a hash of all items joined, and for two-item keys a scan of every record. A
- * match must be unique, otherwise the result is -1. The hash is built once, at the first full-key
- * search, from the records as they are then.
+ * position first, then a hash of all items joined, and for two-item keys a scan of every record.
+ * The hash only proposes records: each one is checked item by item. A match must be unique,
+ * otherwise the result is -1. A key whose items are blank, the part aside, is not searched for. The
+ * hash is built once, at the first full-key search, from the records as they are then.
  */
 #include "core/storage/RecordKey.h"
 
@@ -19,9 +20,22 @@
     return CleanFixed(textItemBytes(book, item));
 }
 
+// True when at least one item says something about a book. The part does not count: a number of a
+// volume names no book by itself, and the field can hold zeros where no volume was given.
+bool tellABook(const QStringList &items)
+{
+    const QVector<int> &all = RecordKey::keyItems();
+    for (qsizetype i = 0; i < items.size() && i < all.size(); ++i) {
+        if (all[i] != Item::Part && !items[i].trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 QString joined(const QStringList &items)
 {
-    // Joining with a separator makes one hash key stand for all seven items in order.
+    // Joining with a separator makes one hash key stand for all seven items in order. An item may
+    // hold the separator itself, so equal hash keys do not yet prove equal items.
     return items.join(QChar(0x1F));
 }
 
@@ -71,13 +85,14 @@
 
 bool RecordKey::identifies(const BookRecord &book) const
 {
-    // Deleted records never match, and neither does a key without items.
-    if (isDeleted(book) || items.isEmpty())
+    const QVector<int> &all = keyItems();
+    // Deleted records never match, and neither does a key without items or with more items than
+    // there are to compare.
+    if (isDeleted(book) || items.isEmpty() || items.size() > all.size())
         return false;
-    const QVector<int> &all = keyItems();
     // Only as many items as the key holds are compared, so a two-item key checks the title and the
     // author only.
-    for (qsizetype i = 0; i < items.size() && i < all.size(); ++i) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
         if (keyItemText(book, all[i]) != items[i])
             return false;
     }
@@ -89,24 +104,35 @@
     // A book still at its old position is taken without any search.
     if (m_books.isValidIndex(key.position) && key.identifies(m_books[key.position]))
         return key.position;
-    if (key.items.isEmpty())
+    // A blank key would only pick a record that happens to be as blank.
+    if (!tellABook(key.items))
         return -1;
     int found = -1;
+    // Takes a record if the key identifies it. False for a second match, which makes the key
+    // ambiguous.
+    const auto take = [&](int index) {
+        if (!key.identifies(m_books[index]))
+            return true;
+        if (found >= 0)
+            return false;
+        found = index;
+        return true;
+    };
     // Only a full key can use the hash, since entries are built from all seven items. Two books
-    // with equal items, such as identical copies, give two candidates and so -1.
+    // with equal items, such as identical copies, both match and so give -1.
     if (key.items.size() == RecordKey::keyItems().size()) {
         buildIndex();
         const QList<int> candidates = m_byItems.values(joined(key.items));
-        return candidates.size() == 1 ? candidates.first() : -1;
+        for (int index : candidates) {
+            if (!take(index))
+                return -1;
+        }
+        return found;
     }
     // A key of the first format knows the title and the author only.
     for (int index = 0; index < m_books.count(); ++index) {
-        if (!key.identifies(m_books[index]))
-            continue;
-        // A second match makes the key ambiguous.
-        if (found >= 0)
+        if (!take(index))
             return -1;
-        found = index;
     }
     return found;
 }
@@ -115,7 +141,8 @@
 {
     if (m_indexBuilt)
         return;
-    // Records added or changed later are not seen by later searches.
+    // Records added later are not in the hash. One changed later is not in it under its new items,
+    // and find turns it down under its old ones.
     m_indexBuilt = true;
     m_byItems.reserve(m_books.count());
     for (int index = 0; index < m_books.count(); ++index) {
